The gate does its full level and gain work on every sample, even when the result cannot change. While it sits closed at its floor, or fully open under a loud signal, `process` still takes a square root and a logarithm per sample. In soft mode it may also evaluate the expander curve for a closed gate that ignores the answer. A gate spends long stretches in these two resting states, so this wastes audio-thread time. Make the resting states cheap and apply the gain more efficiently across channels, without changing the output, gain, reduction or state timing.

The loop in `process` treats every sample alike. It takes the key from `keyLevel`, updates `meanSquare` and `peak`, calls `levelDb`, calls `targetsFor`, calls `step`, and then multiplies each channel by `gain`. `levelDb` needs a `std::sqrt` and usually a `std::log10`. In soft mode, `targetsFor` can add a `std::pow` when the level is below the top of the knee and the reduction is under 90 dB.

Much of that work has no effect. In the `closed` case, `step` never reads `targets`, so the curve value is discarded. When the gain is already at `floor` and the level is below the threshold, the case only resets `openCounter`. Similarly, an open gate at gain 1 whose open target is 1 and whose level is at or above the threshold only refills its hold and counts open time.

Take a steady key of 0.005 with a soft threshold of -40 dB and the gate closed at the floor. RMS and peak are both 0.005, so the level is 0.005 times 0.630957, or about -50 dB. Today `levelDb` computes that, `targetsFor` finds a ratio of about 3.5 and a reduction of about 35 dB, and `std::pow` turns that into a gain of about 0.018. `step` then ignores the gain and leaves the floor in place, and this repeats for every sample.

I can recognise the resting states from the detectors alone. The weights in `levelDb` are 0.7 for RMS and 0.3 for peak, and they sum to 1, so the blend always lies between the two values. If peak and RMS are both below some linear level, the blend is below it too, and the same holds above. Comparing `meanSquare` with the squared bound removes the square root as well.

The bounds depend only on `thresholdDb` and `hard`, which are fixed for a call, so I compute them once before the loop. Each bound is the decibel value converted to linear and divided by `levelTrim`, because `levelDb` applies that trim after blending. For -40 dB the quiet bound is taken at -40.1 dB, which gives about 0.0157 for the peak and about 0.000245 for the mean square. The key of 0.005 passes both tests, so the new code skips level, curve and `step`, and the gain stays at the floor as before.

The 0.1 dB margin matters because the linear test and the decibel comparison round differently. Without it, a key sitting exactly on the threshold could be judged one way by the bound and the other way by `step`. With it, a key near the threshold fails the quick test and takes the full path, which decides as it does today. The cost is a narrow band where nothing is saved, which I accept.

A key whose peak and RMS disagree must also take the full path. With a peak of 0.03 and an RMS of 0.01, the blend is 0.016 and the trimmed level is about -39.9 dB, just over a -40 dB threshold. The peak exceeds the quiet bound of about 0.0157, so the closed gate is not treated as resting. `step` then moves it to `attack` on the same sample as now.

The fully open state needs a different bound per mode. In hard mode the open target is 1 at any level, so being clearly above the threshold is enough. In soft mode `targetsFor` returns 1 only from 3 dB above the threshold, so the bound has to sit above the knee. With a soft threshold of -40 dB it is taken at -36.9 dB, about 0.0227 linear. A steady key of 0.1 clears that easily and keeps gain 1. Since that 3 now matters in two places, I give it one name and use it in the curve as well; the values in the formula stay 3 and 12.

Resting open is not free of side effects. `step` sets `holdCounter` to `holdSamples` and calls `countOpenTime` whenever the level is at or above the threshold, and the open time later picks the soft release coefficient. The shortcut therefore does both. Leaving them out would keep the gain right during the loud part but speed up the soft release afterwards.

Resting closed leaves `openCounter` alone, whereas the `closed` case clears it. That is safe because the only way from `closed` to `attack` in `step` is through the `closed` case, which clears the counter before it changes the state. A stale count from the previous note therefore never reaches the next one. I note this beside the case, since the dependency is easy to break later.

The shortcuts require both the state and the exact resting gain. A gate that is still easing toward the floor, including one that starts closed at gain 1, has a gain above `floor` and runs the full path. So do `attack` and `release`, including a soft release that hovers above the floor. A NaN in a detector fails every comparison and also falls through to `levelDb`, whose existing check handles it. For a closed gate that does need `step`, I pass floor targets instead of evaluating the curve, because that case does not read them.

The gain application also changes shape. Today the inner loop visits every channel for each sample, which mixes the multiply with the state machine. I gather up to 64 gains in a small stack array and then multiply each channel by that run. The key for a sample is read before its gain is applied in both arrangements, and later samples in the run are not yet gated when they are read, so the products are the same. A fixed array also keeps `process` free of allocation.

One alternative is to convert the threshold to linear and drop decibels altogether. Soft mode still needs the level in dB for its curve, and hard mode would then switch on slightly different rounding, so I prefer to leave `levelDb` as the authority. Another is to update the gain once per run of samples, but that would change attack timing and the output. The price of my choice is two `std::pow` calls per block, which very short blocks may not earn back; the tests that call `process` with one sample pay it each time, but their results should not change.

Tests should pin equivalence rather than speed. A useful case feeds silence, a loud burst and a quiet tail through one long call, and compares output and `getGain` with the same signal sent one sample at a time, in both modes. The signal should stay well away from zero where exact equality is expected, because `snapToZero` runs after each call. Lengths of 64 and 65 cover the run boundary, a soft key just above the threshold covers the knee, and a long note followed by its release confirms that open time is still counted. The existing tests probably cover the basic transitions already.

@@ -3,8 +3,10 @@
  * channels by subtracting a one-pole low-pass and keeps the larger absolute value. process smooths
  * that key into a 10 ms mean square and a fast-rise, 10 ms-fall peak, and levelDb blends the two
  * into a dB level. targetsFor turns the level into open and release targets, and step moves the
- * closed/attack/open/release state machine and the gain, which multiplies every channel. After
- * each block, snapToZero cleans the detectors and the reduction meter is stored.
+ * closed/attack/open/release state machine and the gain. process skips levelDb, targetsFor and step
+ * while the gate rests at the floor or fully open and the key clearly keeps it there. The gains are
+ * gathered in short runs, and each run then multiplies every channel. After each block, snapToZero
+ * cleans the detectors and the reduction meter is stored.
  */
 #include "rig/stages/modules/KeyedGate.h"
 
@@ -20,6 +22,13 @@
 // An open gate stays open down to 6 dB below the threshold, giving hysteresis against chatter.
 constexpr float closeMarginDb = 6.0f;
 constexpr float levelTrim = 0.630957f;     // -4 dB
+// The soft knee reaches this far to either side of the threshold.
+constexpr float halfKneeDb = 3.0f;
+// A resting gate skips the dB level only when the key is at least this far clear of the level that
+// would move it, far more than the rounding of levelDb.
+constexpr float settledMarginDb = 0.1f;
+// Gains gathered on the stack before they multiply the channels.
+constexpr int runLength = 64;
 
 float onePoleCoefficient (float seconds, float sampleRate)
 {
@@ -37,6 +46,39 @@
 {
     // At 120 Hz and 48 kHz this is 1 - exp(-0.0157), about 0.0156.
     return 1.0f - std::exp (-juce::MathConstants<float>::twoPi * hz / sampleRate);
+}
+
+// One level as limits for the two detectors: level for the peak, square for the mean square.
+struct KeyBound
+{
+    float level;
+    float square;
+};
+
+KeyBound keyBoundAt (float db)
+{
+    // Undoes levelTrim, so the limits compare with the raw detectors. At -40 dB level is
+    // 0.01 / 0.631, about 0.0158.
+    const float level = std::pow (10.0f, db / 20.0f) / levelTrim;
+    return { level, level * level };
+}
+
+// levelDb blends RMS and peak with weights that sum to 1, so when both lie on one side of a bound,
+// the blend does too. NaN compares false in both tests and so never counts as settled.
+bool liesBelow (const KeyBound& bound, float peak, float meanSquare)
+{
+    return peak < bound.level && meanSquare < bound.square;
+}
+
+bool liesAbove (const KeyBound& bound, float peak, float meanSquare)
+{
+    return peak > bound.level && meanSquare > bound.square;
+}
+
+void multiplyRun (float* samples, const float* gains, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] *= gains[i];
 }
 } // namespace
 
@@ -92,23 +134,51 @@
     numChannels = std::max (numChannels, 1);
     const int keyedChannels = std::min (numChannels, 2);
 
-    for (int i = 0; i < numSamples; ++i)
+    // A key below quiet cannot open a closed gate, and one above loud keeps an open gate at gain 1.
+    // Soft mode is fully open only above its knee.
+    const KeyBound quiet = keyBoundAt (thresholdDb - settledMarginDb);
+    const KeyBound loud = keyBoundAt (thresholdDb + (hard ? 0.0f : halfKneeDb) + settledMarginDb);
+    float gains[runLength];
+
+    for (int start = 0; start < numSamples; start += runLength)
     {
-        const float key = keyLevel (channels, keyedChannels, i);
-
-        meanSquare += (key * key - meanSquare) * detectorCoefficient;
-        if (key > peak)
-            peak = key;
-        else
-            peak += (key - peak) * peakFallCoefficient;
-
-        const float level = levelDb();
-        // Targets are recomputed each sample from the current level, so soft mode tracks the
-        // expander curve continuously.
-        step (level, thresholdDb, targetsFor (level, thresholdDb, hard), hard);
-
+        const int count = std::min (numSamples - start, runLength);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float key = keyLevel (channels, keyedChannels, start + i);
+
+            meanSquare += (key * key - meanSquare) * detectorCoefficient;
+            if (key > peak)
+                peak = key;
+            else
+                peak += (key - peak) * peakFallCoefficient;
+
+            const bool restsClosed = state == closed && gain <= floor && liesBelow (quiet, peak, meanSquare);
+            const bool restsOpen = state == open && gain >= 1.0f && liesAbove (loud, peak, meanSquare);
+
+            if (restsOpen)
+            {
+                // All that step would do here: refill the hold and count the open time.
+                holdCounter = holdSamples;
+                countOpenTime();
+            }
+            else if (! restsClosed)
+            {
+                const float level = levelDb();
+                // Outside the closed state, which reads no targets, they are recomputed each sample
+                // from the current level, so soft mode tracks the expander curve continuously.
+                const Targets targets = state == closed ? Targets { floor, floor }
+                                                        : targetsFor (level, thresholdDb, hard);
+                step (level, thresholdDb, targets, hard);
+            }
+
+            gains[i] = gain;
+        }
+
+        // The key of this run has been read by now, so its samples can be overwritten.
         for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= gain;
+            multiplyRun (channels[c] + start, gains, count);
     }
 
     snapToZero();
@@ -150,6 +220,7 @@
 
 float KeyedGate::levelDb() const noexcept
 {
+    // The weights must sum to 1: liesBelow and liesAbove rely on a blend between RMS and peak.
     // Example: RMS 0.1 and peak 0.2 give (0.07 + 0.06) * 0.631, about 0.082, or about -21.7 dB.
     const float level = (0.7f * std::sqrt (meanSquare) + 0.3f * peak) * levelTrim + 1.0e-12f;
     // The negated comparison also catches NaN, which compares false.
@@ -167,14 +238,16 @@
     // Soft mode is fully open at 3 dB or more above the threshold. Below it, the ratio grows from
     // 1 to 7 over the first 24 dB.
     const float d = level - thresholdDb;
-    if (d >= 3.0f)
+    if (d >= halfKneeDb)
         return { 1.0f, 1.0f };
 
     const float r = std::max (-d, 0.0f);
     const float ratio = 1.0f + std::min (r, 24.0f) / 4.0f;
     // Both branches meet at d = -3: ratio 1.75 gives 5.25 dB either way. At d = -10, ratio 3.5
     // gives 35 dB, a gain of about 0.018.
-    const float reductionDb = d <= -3.0f ? ratio * r : (3.0f - d) * (3.0f - d) * ratio / 12.0f;
+    const float reductionDb = d <= -halfKneeDb
+                                  ? ratio * r
+                                  : (halfKneeDb - d) * (halfKneeDb - d) * ratio / (4.0f * halfKneeDb);
     // Reductions of 90 dB or more go straight to the floor, skipping pow.
     if (reductionDb >= 90.0f)
         return { floor, floor };
@@ -194,7 +267,8 @@
     switch (state)
     {
         // Closed: the open counter resets, and the gain eases toward the floor until it is within
-        // 0.1% of it and snaps there.
+        // 0.1% of it and snaps there. process skips this case while the gate rests at the floor; the
+        // sample that starts an attack still passes here, so the counter is always cleared first.
         case closed:
             openCounter = 0;
             if (level >= thresholdDb)
